The random checks for Zahl use only doubles of moderate size. They never feed the operators or differenz() subnormal operands or ones near DBL_MAX, although working there is the purpose of the type. The checks at a shifted scale go only upward, and they never compare the significand of a quotient. Nothing checks that the result of an operation is normalized. Please extend the random tests to operands from the whole finite double range, to scales far above and far below it, to the significands of results, and to rounding into the subnormal range. Existing checks must keep their strength.

Zahl promises two things: each operation rounds as the double operation would if the exponent had no bounds, and a finite non-zero value keeps its significand m with 1 <= |m| < 2. Both matter to geometry code that computes with huge or tiny coordinates. The random test should be the strongest evidence for these promises, but today it covers the first only partly and the second not at all for results.

The first gap lies in zufallsDouble. Its comment says that it draws doubles of moderate size, so that no operation on two of them leaves the double range. That is a sound choice for comparing directly with a * b and a / b, but it means that the random operands are never subnormal and never near DBL_MAX. Normalizing subnormals and handling overflow are exactly the places where an implementation of this type is most likely to go wrong.

The second gap is in the scaled half of the same test. The shift um is 5000 and is only positive, so both operands are moved up together and never down. For gx * gy only the exponent is compared, and for gx / gy again only the exponent. The significand of a scaled product is checked in one case, where the shifts cancel. The significand of a scaled quotient is never checked.

A concrete pair shows the effect. With a = 1.0 and b = 3.0 the quotient is about 1.333 * 2^-2. At the shifted scale the present line only requires (gx / gy).e to equal -2, so a significand that is wrong in its last bit would pass. Under the new check the bits of both significands must agree as well, and the same wrong bit fails.

The third gap concerns normalization. Comparing through alsDouble() cannot reveal a result stored as 3.0 * 2^0 instead of 1.5 * 2^1, because both convert to 3.0. Only the check on zahl() looks at the range of m at present. I therefore turn that range check into a helper, normiert, and apply it to the results of the four operators and the root as well. In the zahl() test this loses nothing: the helper lets zero and non-finite significands pass, but a finite non-zero x held that way would already fail the round trip in the line above.

For the scaled checks I use one predicate, gleichVerschoben, which requires the same significand and an exponent moved by a given amount. It skips the exponent when the significand is zero, as the present test does for a cancelled sum. Having one predicate means that no operation can again end up with only half of its result compared. The block then runs for both weit and -weit, and subtraction joins addition.

The root needs two cases at each scale. The present code uses the odd shift 2 * um + 1, which leaves a factor of two under the root, and I keep that comparison against the root of 2|a|. I add the even shift 2 * um, whose result must be the plain root moved by um. With um = -5000 the odd shift is -9999, so halving a large negative exponent is also exercised.

For operands from the whole range I add a second generator instead of widening zufallsDouble. The existing generator deliberately draws near exponents half the time, so that sums cancel and meet ties. Spreading its exponents over the full range would make such sums rare. The new generator takes a third of its draws from the top three exponents, a third from -1074 to -1015, and the rest from -1022 to 1023. The two share the construction of the significand, and zufallsDouble returns the same values for the same random words as before.

Sums and differences can be compared directly with the built-in operators over that whole range. Every double is a multiple of 2^-1074, so a sum smaller than DBL_MIN is exact and alsDouble() has nothing left to round. At the upper end, a sum that rounds beyond DBL_MAX is infinite on both sides of the comparison. The root of any positive double lies well inside the normal range, so it too can be compared directly.

Products and quotients are different, and a naive comparison would be wrong. If a product falls into the subnormal range, Zahl rounds it first to 53 bits and alsDouble() rounds it again, while a * b rounds once. The two may rightly differ. Skipping those pairs would leave out the most interesting ones, so I move the result back by the operands' exponents and compare it with x.m * y.m or x.m / y.m, which always lie comfortably inside the double range.

The smallest subnormal multiplied by itself shows why this is better. As doubles the product is 0.0, which says nothing about the significand or the exponent. In the new check both significands are 1.0 and both exponents are -1074, so the product is moved up by 2148 and must convert to exactly 1.0. A lost bit or an exponent that is off by one is then visible.

A difference that overflows needs a similar remedy, because a match of infinity with infinity says little about differenz(). Whenever a - b is infinite, each operand has a magnitude of at least 2^970, so dividing both by four is exact. The difference moved down by two exponents must therefore equal a / 4 - b / 4 bit for bit. For DBL_MAX and -DBL_MAX that expected value is DBL_MAX / 2, which is finite and so a real comparison.

The last piece is the final rounding itself. I draw significands with exponents from -1080 to -1020 and compute the expected double by multiplication: the significand times 2^-500 is exact, and so is 2^(e + 500), so only the final product rounds, and it does so once. Full random significands almost never form a tie when many bits are dropped, so half of the draws keep only four fraction bits. For example, 1.5 * 2^-1074 is one and a half units and must go to two units. Comparing bytes also pins the sign of results that round to -0.0.

All the generators have fixed seeds, so a failing pair can be drawn again, and the messages print the operands. The expectations rest on the documented contract of Zahl and on IEEE rounding in the default mode, which the present comparisons with built-in operators already assume. I leave the exponent of zero results unchecked, in line with the existing comment that it carries no meaning to compare. The comment at the top of the test also has to change, because it describes the random pairs only as ones that are compared and then scaled.

@@ -2,9 +2,10 @@
  * Checks that Zahl arithmetic rounds as double arithmetic does while its exponents may go far
  * beyond a double's. Values enter through zahl(), differenz() or a directly written significand
  * and exponent, and alsDouble() brings results back for comparison with the expected double. Fixed
- * cases cover both ends of the double range, ties and special values. Random pairs are compared
- * with the built-in operators, then scaled by a power of two to show that the scale leaves the
- * significand alone.
+ * cases cover both ends of the double range, ties and special values. Random pairs of moderate
+ * size are compared with the built-in operators, then scaled far up and far down by a power of two
+ * to show that the scale leaves the significand alone. Further random pairs come from the whole
+ * double range, and random values below it check the rounding to subnormals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     // Comparing bytes tells -0.0 from 0.0, which == would not; NaNs need the second half because
     // their bit patterns may differ.
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the significand lies in [1, 2). Zero, infinity and NaN cannot have such a one and pass.
+bool normiert(Zahl z)
+{
+    const double m = std::fabs(z.m);
+    return m == 0.0 || !std::isfinite(m) || (1.0 <= m && m < 2.0);
+}
+
+// Whether a is b * 2^um, with the very same significand. When a sum cancels to zero, its exponent
+// carries no meaning to compare.
+bool gleichVerschoben(Zahl a, Zahl b, long um)
+{
+    return bitgleich(a.m, b.m) && (b.m == 0.0 || a.e == b.e + um);
 }
 
 struct Rundung {
@@ -68,13 +83,17 @@
     for (const double x : {1.0, -3.0, 0.1, DBL_MAX, DBL_MIN, kleinst, -kleinst * 12345, 1e-310, -0.0, inf, -inf}) {
         const Zahl z = zahl(x);
         EXPECT_TRUE(bitgleich(alsDouble(z), x)) << x;
-        // Subnormals must come out normalized too: the smallest one is held as 1.0 * 2^-1074. Zero
-        // and infinity have no significand in [1, 2).
-        if (std::isfinite(x) && x != 0.0) {
-            EXPECT_GE(std::fabs(z.m), 1.0) << x;
-            EXPECT_LT(std::fabs(z.m), 2.0) << x;
-        }
-    }
+        // Subnormals must come out normalized too: the smallest one is held as 1.0 * 2^-1074.
+        EXPECT_TRUE(normiert(z)) << x << ": " << z.m;
+    }
+}
+
+// A significand made of random bits: the upper 52 bits of r fill the fraction, so its magnitude
+// lies in [1, 2) and is never zero. The bit below them gives the sign.
+double signifikand(std::uint64_t r)
+{
+    const double m = 1.0 + static_cast<double>(r >> 12) * 0x1p-52;
+    return (r & 2048) ? -m : m;
 }
 
 // A random double of moderate size, so that no operation on two of them
@@ -82,11 +101,9 @@
 double zufallsDouble(std::mt19937_64& zufall)
 {
     const std::uint64_t r = zufall();
-    // The upper 52 bits of r fill the fraction, so m lies in [1, 2) and the result is never zero.
-    const double m = 1.0 + static_cast<double>(r >> 12) * 0x1p-52;
     // Near exponents half the time, so that sums cancel and round at ties.
     const int e = (r & 1) ? static_cast<int>(r >> 1) % 3 : static_cast<int>(r >> 1) % 200 - 100;
-    return std::ldexp((r & 2048) ? -m : m, e);
+    return std::ldexp(signifikand(r), e);
 }
 
 Zahl verschoben(Zahl z, long um)
@@ -98,7 +115,7 @@
 {
     // The fixed seed makes each run draw the same pairs, so a failure can be repeated.
     std::mt19937_64 zufall(7);
-    const long um = 5000;  // far outside the double range
+    const long weit = 5000;  // far outside the double range
     for (int i = 0; i < 100000; ++i) {
         const double a = zufallsDouble(zufall);
         const double b = zufallsDouble(zufall);
@@ -110,26 +127,33 @@
         ASSERT_TRUE(bitgleich(alsDouble(x / y), a / b)) << a << " / " << b;
         ASSERT_TRUE(bitgleich(alsDouble(wurzel(zahl(std::fabs(a)))), std::sqrt(std::fabs(a)))) << a;
 
-        // The same operations on both values scaled far out of range: the
+        // alsDouble() gives 3.0 for 3.0 * 2^0 as well as for 1.5 * 2^1, so the comparisons above
+        // do not show whether a result is normalized.
+        const Zahl w = wurzel(zahl(std::fabs(a)));
+        for (const Zahl& z : {x + y, x - y, x * y, x / y, w}) {
+            ASSERT_TRUE(normiert(z)) << a << ", " << b << ": " << z.m;
+        }
+
+        // The same operations on values scaled far out of range, up and down: the
         // significand is the same, only the exponent moves.
-        const Zahl gx = verschoben(x, um);
-        const Zahl gy = verschoben(y, um);
-        const Zahl summe = x + y;
-        const Zahl grosseSumme = gx + gy;
-        ASSERT_TRUE(bitgleich(grosseSumme.m, summe.m)) << a << " + " << b;
-        // When a and b cancel, the sum is zero and its exponent carries no meaning to compare.
-        if (summe.m != 0.0) {
-            ASSERT_EQ(grosseSumme.e, summe.e + um);
-        }
-        ASSERT_EQ((gx * gy).e, (x * y).e + 2 * um);
-        ASSERT_TRUE(bitgleich((gx * verschoben(y, -um)).m, (x * y).m));
-        ASSERT_EQ((gx / gy).e, (x / y).e);
-        // A root halves the exponent, so the odd shift 2 * um + 1 leaves one factor of two under
-        // the root: the result is the root of 2|a|, scaled by 2^um.
-        const Zahl w = wurzel(verschoben(zahl(std::fabs(a)), 2 * um + 1));
-        const Zahl w0 = wurzel(zahl(std::ldexp(std::fabs(a), 1)));
-        ASSERT_TRUE(bitgleich(w.m, w0.m)) << a;
-        ASSERT_EQ(w.e, w0.e + um);
+        const Zahl w2 = wurzel(zahl(std::ldexp(std::fabs(a), 1)));
+        for (const long um : {weit, -weit}) {
+            const Zahl gx = verschoben(x, um);
+            const Zahl gy = verschoben(y, um);
+            const Zahl gegen = verschoben(y, -um);
+            ASSERT_TRUE(gleichVerschoben(gx + gy, x + y, um)) << a << " + " << b;
+            ASSERT_TRUE(gleichVerschoben(gx - gy, x - y, um)) << a << " - " << b;
+            ASSERT_TRUE(gleichVerschoben(gx * gy, x * y, 2 * um)) << a << " * " << b;
+            ASSERT_TRUE(gleichVerschoben(gx * gegen, x * y, 0)) << a << " * " << b;
+            ASSERT_TRUE(gleichVerschoben(gx / gy, x / y, 0)) << a << " / " << b;
+            ASSERT_TRUE(gleichVerschoben(gx / gegen, x / y, 2 * um)) << a << " / " << b;
+            // A root halves the exponent, so the even shift 2 * um moves the result by um. The odd
+            // shift 2 * um + 1 leaves one factor of two under the root: the result is the root of
+            // 2|a|, scaled by 2^um.
+            const Zahl ga = verschoben(zahl(std::fabs(a)), 2 * um);
+            ASSERT_TRUE(gleichVerschoben(wurzel(ga), w, um)) << a;
+            ASSERT_TRUE(gleichVerschoben(wurzel(verschoben(ga, 1)), w2, um)) << a;
+        }
     }
 }
 
@@ -145,6 +169,24 @@
     EXPECT_EQ(alsDouble(Zahl{1.0, -3000} + zahl(1.0)), 1.0);
     EXPECT_EQ(alsDouble(zahl(1.0) - Zahl{1.0, -54}), 1.0);
     EXPECT_EQ(alsDouble(zahl(1.0) - Zahl{1.5, -54}), 1.0 - DBL_EPSILON / 2);
+}
+
+TEST(Zahl, RoundsRandomValuesToSubnormalsOnce)
+{
+    std::mt19937_64 zufall(13);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t r = zufall();
+        const int e = static_cast<int>((r >> 1) % 61) - 1080;
+        // Half the significands keep only four fraction bits and the sign. Full ones would hardly
+        // ever make a tie where many bits are dropped.
+        if (r & 1) {
+            r &= 0xF000000000000800u;
+        }
+        const double m = signifikand(r);
+        // Both factors are exact, so only their product rounds.
+        const double soll = std::ldexp(m, -500) * std::ldexp(1.0, e + 500);
+        ASSERT_TRUE(bitgleich(alsDouble(Zahl{m, e}), soll)) << m << " * 2^" << e;
+    }
 }
 
 TEST(Zahl, SpecialValuesBehaveAsDoubles)
@@ -184,4 +226,48 @@
     EXPECT_TRUE(std::isnan(alsDouble(differenz(inf, inf))));
 }
 
+// A random finite double from the whole range. A third of the draws lie at the upper end, where
+// sums overflow, and a third at the lower end, where most are subnormal.
+double irgendeinDouble(std::mt19937_64& zufall)
+{
+    const double m = signifikand(zufall());
+    const std::uint64_t s = zufall();
+    const int k = static_cast<int>(s / 3 % 2046);
+    const int e = s % 3 == 0 ? 1023 - k % 3 : s % 3 == 1 ? k % 60 - 1074 : k - 1022;
+    return std::ldexp(m, e);
+}
+
+TEST(Zahl, OperationsRoundLikeDoublesOverTheWholeRange)
+{
+    std::mt19937_64 zufall(11);
+    for (int i = 0; i < 100000; ++i) {
+        const double a = irgendeinDouble(zufall);
+        const double b = irgendeinDouble(zufall);
+        const Zahl x = zahl(a);
+        const Zahl y = zahl(b);
+        ASSERT_TRUE(normiert(x)) << a;
+        ASSERT_TRUE(bitgleich(alsDouble(x), a)) << a;
+        // Doubles are multiples of 2^-1074, so a sum below DBL_MIN is exact and is not rounded a
+        // second time by alsDouble().
+        const Zahl d = differenz(a, b);
+        ASSERT_TRUE(bitgleich(alsDouble(x + y), a + b)) << a << " + " << b;
+        ASSERT_TRUE(bitgleich(alsDouble(x - y), a - b)) << a << " - " << b;
+        ASSERT_TRUE(bitgleich(alsDouble(d), a - b)) << a << " - " << b;
+        if (std::isinf(a - b)) {
+            // Both operands are then large enough for their quarters to be exact.
+            ASSERT_TRUE(bitgleich(alsDouble(verschoben(d, -2)), a / 4 - b / 4)) << a << " - " << b;
+        }
+        ASSERT_TRUE(bitgleich(alsDouble(wurzel(zahl(std::fabs(a)))), std::sqrt(std::fabs(a)))) << a;
+        // A subnormal product or quotient would be rounded twice, but a * b only once. So the
+        // results are moved back to where the significands alone are multiplied and divided.
+        const Zahl produkt = verschoben(x * y, -(x.e + y.e));
+        const Zahl quotient = verschoben(x / y, y.e - x.e);
+        ASSERT_TRUE(bitgleich(alsDouble(produkt), x.m * y.m)) << a << " * " << b;
+        ASSERT_TRUE(bitgleich(alsDouble(quotient), x.m / y.m)) << a << " / " << b;
+        for (const Zahl& z : {x + y, x - y, d, produkt, quotient}) {
+            ASSERT_TRUE(normiert(z)) << a << ", " << b << ": " << z.m;
+        }
+    }
+}
+
 }  // namespace
